When OK refuses a formula, the only trace of the fault is the cursor in the narrow edit line, placed at the first operand that names no variable. A long formula with several wrong names has to be corrected one refused OK at a time. After a refusal, the expanded view should mark every operand that is unknown or missing and keep the marks current while the formula or the list of names changes. A click on a mark should bring the edit cursor there. The marks should go once the formula is accepted or the dialog cancelled. Message, cursor position and formula text stay as they are.

A refused OK leaves little behind. `BitBtn1Click` gets a position from the check, lowers `m_mayClose`, focuses `ComboBox2` and puts the cursor at `typedIndexOf(text, position)`. The check reports only the first operand that names no variable, so a second wrong name stays unknown to the user until the first is corrected and OK is pressed again.

`Memo1` is the natural place to do better. It wraps the whole formula in a box 193 by 73 pixels, while the edit line shows one row of it. Today `ComboBox2Change` and `SetFormulaText` only copy plain text into it, so the widget that shows the most of the formula says nothing about what is wrong with it.

Take the names X1 to X4 and the text "X1+Y9*X2 + Z7". The check gives position 4, the cursor goes to index 3, before "Y9", and nothing points at "Z7". With the new lines the cursor still goes to index 3, and `Memo1` also marks two stretches: two characters from index 3 and two characters from index 11. Both names can then be corrected before the next OK.

To find all the bad operands I split the typed text at "+" and "*" and pass each piece, with its blanks removed, to `literalVariable`. The parser's header declares that function as the test of whether one operand names a variable, so letter case and one leading "|" are judged by its rules and not by a copy of them here. Calling `formulaErrorPosition` again on the rest of the text would be an alternative, but an empty rest counts as valid there, so the missing operand at the end of "Y9+" would be lost.

`formulaErrorPosition` still has the first word. When it returns 0, `unknownOperands` returns an empty list at once. This matters for the empty text, which the check accepts although splitting it yields one empty operand. A text made only of blanks is refused, and there the blanks themselves get the mark, because nothing else stands in the box.

A missing operand has no characters of its own, so something beside it must carry the mark. In "X1++X2" I mark the operator that follows the gap, at index 3, which is also where the cursor goes after the refusal. In "X1+" no operator follows, so the "+" at index 2 is marked, while the cursor goes to index 3 as it does now. Blanks around a wrong name are left out, so a stray space does not widen the mark.

I do not want marks from the first keystroke. A half-written formula such as "X1+" is always wrong at its end, and a box that turns red during normal typing would be a nuisance. The dialog already holds the state I need: `m_mayClose` is false from a refused OK until a valid OK or Cancel. While it is false the marks follow each change of the text, and while it is true no marks are set, so I need no further member.

The marks are extra selections of `QPlainTextEdit`. They colour the display without becoming part of the document, so the text in `Memo1` stays the plain formula. Building rich text instead would mean escaping what the user typed and would put formatting into a widget that is filled with `setPlainText`. I set both background and foreground, so that a marked name stays readable under a dark theme.

`setPlainText` replaces the document's contents, and the cursors inside old extra selections do not survive that as useful ranges. Each place that fills `Memo1` therefore has to set the marks afterwards. In `SetFormulaText`, `setEditText` probably runs `ComboBox2Change` first through the box's change signal, and then `Memo1` is filled a second time. The marks have to be renewed after that second fill, even though this repeats a little work on a short text.

The names can change too. If `SetVariables` or `ClearVariables` runs while a refusal stands, marks computed against the old names would be wrong, so both compute them again. After `ClearVariables` no name is known and every operand of a non-empty formula is marked, which matches what OK would say. The main window passes the map's names through `SetVariables`, and that call keeps its signature and its effect on the list. The comment there says that a formula meets new names only at the next OK, so it needs the exception for a refused formula.

A long formula may not fit in `Memo1`, so I move its text cursor to the first mark and call `ensureCursorVisible`. For the other marks a click is the shortest way back to the edit line. I filter mouse releases on the viewport of `Memo1` and convert the point with `cursorForPosition`. If the position lies on a mark, I focus `ComboBox2` and set its cursor to that same position. Using the clicked position, and not the start of the mark, lets the user click behind the "+" in "X1+" to add the missing name.

The click must not spoil copying from the view. If dragging has left a selection, or if the position is on no mark, the release does nothing extra, and in every case the event goes on to `Memo1` as before. A click in the empty space after the text resolves to its end and so counts for a mark that ends there, which I find acceptable. The filter must also allow for `Memo1` being null, because it may already receive events of `ComboBox2` before `Memo1` is created.

A valid OK and `reject` both raise `m_mayClose`, so both clear the marks. Without that, a dialog object that is shown again could still carry the marks of a cancelled attempt. The error message, the focus and the cursor position after a refusal are untouched, and I introduce no new captions or hints, so the language files have nothing new to translate.

Tests should read `Memo1->extraSelections()`. They should pin the two ranges of the example, the single range that remains once "Y9" becomes "X3", and none before the first refusal, after a valid OK or after `reject`. "X1++X2", "X1+" and a text of blanks cover the missing operands. Replacing the names through `SetVariables` after a refusal should change the marks, and a mouse release on a mark should move the edit cursor while a release on a valid name should not.

@@ -4,6 +4,8 @@
  * records the length that one undo takes off. BitBtn1Click checks the text against the names
  * stored by SetVariables, so these must be set before OK is pressed. A failed check lowers
  * m_mayClose, and closeEvent then ignores closing until a valid OK or reject() raises it again.
+ * While the flag is lowered, Memo1 marks every operand that names no variable, and a click on a
+ * mark brings the cursor of the edit line to the clicked place.
  */
 #include "ui/InputFormula.h"
 
@@ -17,10 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tessel::ui {
 
@@ -41,6 +46,99 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(typed.size());
+}
+
+/// A stretch of the text as typed, in QString units with the blanks counted.
+struct TypedRange {
+    int start = 0;
+    int length = 0;
+};
+
+/// True for the two operators that end an operand; "|" belongs to the operand it inverts.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('*');
+}
+
+/// What to mark for a bad operand that takes up \a typed from \a start up to \a end, where the next
+/// operator or the end of the text stands.
+TypedRange rangeToMark(const QString& typed, int start, int end)
+{
+    // Blanks around a name are no part of the fault: in "X1 + Y9 " the mark covers "Y9" alone.
+    int first = start;
+    int last = end;
+    while (first < last && typed[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && typed[last - 1] == QLatin1Char(' '))
+        --last;
+    if (first < last)
+        return { first, last - first };
+    // A missing operand has nothing to mark, so the operator after the gap stands for it, as in
+    // "X1++X2", or the one before it when the text ends there, as in "X1+".
+    if (end < typed.size())
+        return { end, 1 };
+    if (start > 0)
+        return { start - 1, 1 };
+    // No operator at all: the text consists of blanks, which are marked themselves.
+    return { start, end - start };
+}
+
+/// The places of all operands in \a typed that name none of \a names, in text order; none for a
+/// formula that passes the check.
+QList<TypedRange> unknownOperands(const QString& typed, const FormulaNames& names)
+{
+    QList<TypedRange> ranges;
+    // The check decides first: it accepts the empty text, in which the loop below would find one
+    // missing operand.
+    if (formulaErrorPosition(typed.toStdString(), names) == 0)
+        return ranges;
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isOperator(typed[i]))
+            continue;
+        QString operand = typed.mid(start, i - start);
+        operand.remove(QLatin1Char(' '));
+        if (literalVariable(operand.toStdString(), names) == 0)
+            ranges.append(rangeToMark(typed, start, i));
+        start = i + 1;
+    }
+    return ranges;
+}
+
+/// Replaces the marks in \a memo by \a ranges and scrolls the first of them into view. Must follow
+/// every setPlainText, which leaves the cursors of older marks without their ranges.
+void markRanges(QPlainTextEdit* memo, const QList<TypedRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (ranges.isEmpty())
+        return;
+    QTextCursor first(memo->document());
+    first.setPosition(ranges.first().start);
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
+
+/// True when \a position lies in a mark of \a memo or at either edge of one.
+bool isMarked(const QPlainTextEdit* memo, int position)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+            return true;
+    }
+    return false;
 }
 
 /// The variables list: its items travel by drag under their own MIME type, so the formula box
@@ -151,6 +249,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAnywhere);
     Memo1->setGeometry(8, 114, 193, 73);
+    // The viewport, not Memo1 itself, receives the mouse; eventFilter looks there for clicks on marks.
+    Memo1->viewport()->installEventFilter(this);
     Memo1->setStatusTip(QStringLiteral("Расширенный просмотр"));
     Memo1->setToolTip(QStringLiteral("Расширенный просмотр"));
 
@@ -195,17 +295,21 @@
 {
     // Variable 1 stands at index 1 and entry 0 is skipped: a count of 4 copies the entries 1 to 4.
     // The count must not exceed the entries after the first. A formula already in the box stays
-    // and meets the new names at the next OK.
+    // and meets the new names at the next OK; after a refused OK its marks follow them at once.
     m_names.assign(names.begin() + 1, names.begin() + 1 + variableCount);
     ListBox1->clear();
     for (const std::string& name : m_names)
         ListBox1->addItem(QString::fromStdString(name));
+    if (!m_mayClose)
+        markRanges(Memo1, unknownOperands(ComboBox2->currentText(), m_names));
 }
 
 void TInputFormula::ClearVariables()
 {
     m_names.clear();
     ListBox1->clear();
+    if (!m_mayClose)
+        markRanges(Memo1, unknownOperands(ComboBox2->currentText(), m_names));
 }
 
 QString TInputFormula::FormulaText() const
@@ -222,6 +326,9 @@
 {
     ComboBox2->setEditText(text);
     Memo1->setPlainText(text);
+    // Filling Memo1 again has spoilt any marks that ComboBox2Change set a moment ago.
+    if (!m_mayClose)
+        markRanges(Memo1, unknownOperands(ComboBox2->currentText(), m_names));
 }
 
 // The text goes to the end wherever the cursor stands, so its length is enough to undo it: after
@@ -286,6 +393,9 @@
 void TInputFormula::ComboBox2Change()
 {
     Memo1->setPlainText(ComboBox2->currentText());
+    // Only a refused formula is marked while it is typed: a new one is always wrong halfway.
+    if (!m_mayClose)
+        markRanges(Memo1, unknownOperands(ComboBox2->currentText(), m_names));
 }
 
 void TInputFormula::BitBtn1Click()
@@ -301,18 +411,22 @@
         m_mayClose = false;
         ComboBox2->setFocus();
         ComboBox2->lineEdit()->setCursorPosition(typedIndexOf(text, position));
+        // The cursor shows the first error only; the marks show the others as well.
+        markRanges(Memo1, unknownOperands(text, m_names));
         return;
     }
     addToHistory(ComboBox2, text);
     m_mayClose = true;
+    markRanges(Memo1, {});
     accept();
 }
 
 void TInputFormula::reject()
 {
     // An earlier failed OK may have lowered the flag; unless it is raised here, closeEvent would
-    // go on refusing after Cancel.
+    // go on refusing after Cancel. The marks of that OK go with it.
     m_mayClose = true;
+    markRanges(Memo1, {});
     QDialog::reject();
 }
 
@@ -339,6 +453,20 @@
 
 bool TInputFormula::eventFilter(QObject* watched, QEvent* event)
 {
+    // ComboBox2 may send events before Memo1 is created.
+    if (Memo1 && watched == Memo1->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const int position = Memo1->cursorForPosition(click->position().toPoint()).position();
+            // A release that ends a selection by dragging leaves the focus in Memo1, for copying.
+            if (click->button() == Qt::LeftButton && !Memo1->textCursor().hasSelection()
+                && isMarked(Memo1, position)) {
+                ComboBox2->setFocus();
+                ComboBox2->lineEdit()->setCursorPosition(position);
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != ComboBox2 && watched != ComboBox2->lineEdit())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
